When `testing::Run` cannot start a helper program, the test gets a bare status and empty error output, so a missing tool looks like a tool that failed silently. The returned error output should name the program or directory and give the system's reason. A `Background` helper that cannot be executed should say the same on the error output it shares with the test. Exit statuses stay as they are.

In `spawn`, the child that fails `chdir` calls `_exit(126)`, and the child whose `execvp` returns calls `_exit(127)`. Neither writes anything first, so `errno`, which holds the cause, is lost with the process. In `Run` itself, a failed `pipe2` returns the default `Ran`, and the code after `spawn` does not record why a fork failed. The tests run tools such as `xmllint`, `gzip` and `node`, which a machine may well lack, so this is probably the first failure somebody meets on a fresh setup. All they get then is a number.

The child already has the right channel for an explanation. By the time it reaches `chdir` or `execvp`, `dup2` has put the pipe from `Run` on descriptor 2, or descriptor 2 is inherited when `err` is -1. One line written there therefore arrives in `Ran::err` for `Run`, and on the test's own error output for a program started without an error pipe. A second close-on-exec pipe carrying `errno` back to the parent would also work, but it would need extra descriptors and another read in both users of `spawn`. Turning 126 and 127 into -1 would change results that a test may compare against, so I keep both statuses.

Take `Run({"no-such-tool"}, "")`. Today it yields status 127 and an empty `err`. With the change the status is still 127, and `err` holds "cannot run no-such-tool: No such file or directory" and a line break. With an existing program and `cwd` set to "/no/such/dir", the status is 126 both before and after, and `err` goes from empty to "cannot enter /no/such/dir: No such file or directory" and a line break. A program that starts and then exits with 127 by itself gets no such line, so the two situations can now be told apart.

The delicate part is `errno`. The text has to be built before another call can overwrite it, so the function that builds it takes the verb and the name separately and copies `errno` before it concatenates any strings. For the same reason `Run` has to fill `r.err` directly after `spawn` returns -1, before it closes the write ends of the pipes, and directly after a failed `pipe2`. In the child I use `dprintf`, because `_exit` does not flush stdio buffers and a buffered `fprintf` to some other stream could lose the line. Allocating strings after the fork is no new risk, since the child already builds a vector of arguments there.

A test should pin down the missing program and the missing directory: the statuses 127 and 126, an empty `out`, and an `err` that starts with "cannot run" or "cannot enter" followed by the name. It should not compare the rest word for word, because `strerror` text depends on the platform and the locale. Failures of `pipe2` and of the fork are hard to provoke reliably, so I would check those by reading the code. I still have to check that no existing test expects an empty `err` together with 126 or 127.

@@ -2,17 +2,34 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::testing {
 namespace {
 
+// One line on why the call that just failed did so, taken from errno: "cannot run node: No
+// such file or directory".
+std::string reason(const char* what, const std::string& name) {
+  const int code = errno;
+  return std::string("cannot ") + what + " " + name + ": " + std::strerror(code) + "\n";
+}
+
+// Ends a forked child that cannot become its program, with the reason on its error output.
+[[noreturn]] void giveUp(const char* what, const std::string& name, int status) {
+  const std::string line = reason(what, name);
+  ::dprintf(2, "%s", line.c_str());
+  ::_exit(status);
+}
+
 // Forks a child in a process group of its own with standard input from /dev/null, standard
 // output on out and error output on err (-1: inherited), in cwd (empty: this one), with the
-// extra environment entries, running argv. The parent gets the pid, -1 on failure.
+// extra environment entries, running argv. The parent gets the pid, -1 on failure. A child
+// that cannot enter cwd (status 126) or run argv (127) says why on its error output.
 pid_t spawn(const std::vector<std::string>& argv, int out, int err, const std::string& cwd,
             const std::vector<std::string>& env) {
   pid_t pid = ::fork();
@@ -25,13 +42,13 @@
   if (err >= 0) ::dup2(err, 2);
   int in = ::open("/dev/null", O_RDONLY);
   if (in >= 0) ::dup2(in, 0);
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) giveUp("enter", cwd, 126);
   for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  giveUp("run", argv[0], 127);
 }
 
 }  // namespace
@@ -41,8 +58,12 @@
   Ran r;
   if (argv.empty()) return r;
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    r.err = reason("open a pipe for", argv[0]);
+    return r;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    r.err = reason("open a pipe for", argv[0]);
     ::close(out[0]);
     ::close(out[1]);
     return r;
@@ -50,6 +71,7 @@
   std::vector<std::string> env;
   if (!home.empty()) env.push_back("HOME=" + home);
   pid_t pid = spawn(argv, out[1], err[1], cwd, env);
+  if (pid < 0) r.err = reason("fork for", argv[0]);
   ::close(out[1]);
   ::close(err[1]);
   if (pid < 0) {
